Loading a JPEG texture holds the whole picture in memory twice: it is decoded top row first and then copied into a second buffer of the same height to put the bottom row first. At the 8192 x 8192 limit that is 192 MB per copy, and CMYK files need a still larger first buffer. Loading should need only one RGB picture-sized buffer, so that large textures load with less memory and no longer fail because the second copy cannot be allocated. Pixels, row order and dimensions must stay as they are, including the top-first result of decodeJpeg.

The JPEG path does its work in two passes over two buffers. decodeJpeg fills a malloc'd block with the rows in the order the library delivers them, top row first. loadJpegImage then hands that block to upsideDown, which allocates a second block of rowSpan * height + 1 bytes, copies each row to its mirrored position and returns the copy. Only after that is the first block freed, so both exist at the same time.

The comment on maxJpegPixels already states the cost: 192 MB for the decoded picture and 192 MB for its flipped copy at 8192 x 8192. That is 8192 * 8192 * 3 = 201,326,592 bytes for each, and the first block contributes nothing to the final result except being the source of a memcpy.

Four-component files are worse. The pixel buffer is sized with decodedSpan, which is components * output_width, so a CMYK picture of that size takes 8192 * 8192 * 4 = 268,435,456 bytes, or 256 MB. cmykToRgb then packs the RGB pixels towards the front of that same buffer, and the last quarter is left unused. With the flipped copy on top, the peak is 448 MB for a 192 MB result.

There is a functional side as well. When the second malloc fails, loadJpegImage frees the record and returns null, although a completely decoded picture was in memory a moment earlier. The texture is lost because of a temporary copy, not because the picture itself does not fit.

The library does not care where a scanline goes, since jpeg_read_scanlines writes to whatever row pointers it receives. The mirrored position can therefore be chosen before the row is read, and the flip costs nothing. I let readAllScanlines compute the destination from output_scanline: that number itself for top-first order, or output_height - 1 - output_scanline for bottom-first order.

Swapping rows in place after decoding would be a smaller change and would also remove the second picture buffer. However, it still moves every byte once more, and it leaves the oversized CMYK buffer in place, because the conversion would still happen inside the picture block. Reversing the row pointer array has the same limitation for CMYK, as each decoded row would still need four bytes per pixel. Writing every row directly to its final place solves both problems in one loop.

For CMYK the library needs somewhere to put four bytes per pixel, so a single scanline buffer, inkRow, takes that role. Each scanline is read into it and then converted into the matching RGB row. cmykToRgb consequently gets a separate source and destination instead of relying on front-to-back conversion within one buffer. Its arithmetic stays the same, and the inverted flag still comes from saw_Adobe_marker. For RGB output inkRow is null, and the library writes straight into the picture.

decodeJpeg is declared in the header with the promise that the top row comes first, so I cannot simply reverse its output. The common body becomes decodePicture, which takes a RowOrder, and decodeJpeg calls it with RowOrder::TopFirst. loadJpegImage calls it with RowOrder::BottomFirst, which matches the documented layout of JpegImage. An enum reads better at those two calls than a bare true or false. decodePicture sits in its own unnamed namespace just above decodeJpeg, so the body stays where it is.

A 2 x 2 RGB picture shows the difference. rowSpan is 6. Today scanline 0 is stored at offset 0 and scanline 1 at offset 6 of a 13-byte block, and upsideDown then copies offset 6 to offset 0 and offset 0 to offset 6 of another 13-byte block. With the new loop, scanline 0 goes to row 2 - 1 - 0 = 1, which is offset 6, and scanline 1 goes to offset 0. The bytes that loadJpegImage returns are the same, but only one block of 13 bytes is ever allocated for pixels.

If the same 2 x 2 picture is CMYK, the present code allocates 17 bytes, converts the pixels in place, and then allocates 13 more for the flipped copy. The new code allocates 13 bytes for the picture and 8 for inkRow. At 8192 x 8192 the extra row is 32,768 bytes, so the peak drops from 448 MB to just over 192 MB.

Reading one scanline per call needs care in one respect. jpeg_read_scanlines may return 0 when a data source suspends, and inkRow then holds no new pixels. The loop skips the conversion in that case and asks for the same row again, because output_scanline has not moved. The present loop also retries in that situation, so a caller with its own source sees no difference. The row's destination is computed before the call, since the library advances output_scanline during it.

Failure handling keeps its shape. If either the picture or the needed inkRow cannot be allocated, both pointers are freed, the decompressor is aborted, and image->pixels stays null from the initial assignment. loadJpegImage already checks for a null pixels pointer after closing the file, so its second failure branch has no purpose once the copy is gone. The caller-visible difference is that a picture loads where previously only the flipped copy did not fit. inkRow is freed before the image fields are filled in, so it does not outlive the decoding.

Some small things follow from this. The comment on maxJpegPixels must stop mentioning a flipped copy, the row pointer array disappears together with its malloc, and the memcpy in upsideDown goes away. As far as I can tell that is the only use of cstring here, so its include goes too. rowSpan is now computed as a size_t before allocation and stored in the image from that same value, so the allocated and the reported layout cannot diverge.

A test should pin down the row order of both entry points: loadJpegImage with a picture whose top and bottom rows clearly differ, and decodeJpeg on the same data, where the rows must come out in the opposite order. The same comparison with a CMYK file covers inkRow, ideally with an odd height so that the middle row is checked as well. The existing test that a damaged JPEG ends the process with exit code 1 should be unaffected, because the error manager is set up as before.

@@ -1,15 +1,17 @@
 #include "model/images.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "app/globals.h"
 #include "platform/files.h"
 
 namespace {
 
-// 8192 x 8192: the decoded picture and its flipped copy take 192 MB each at this size.
+// 8192 x 8192: the decoded picture takes 192 MB at this size.
 const uint64_t maxJpegPixels = uint64_t(8192) * 8192;
+
+// Which row of the picture comes first in memory.
+enum class RowOrder { TopFirst, BottomFirst };
 
 // One channel of light from CMYK ink. Adobe's files store the ink inverted (255 = none).
 uint8_t lightFromInk(unsigned ink, unsigned black, bool inverted) {
@@ -20,12 +22,12 @@
     return uint8_t((ink * black + 127) / 255);
 }
 
-// Turns count CMYK pixels into RGB ones in the same buffer, front to back.
-void cmykToRgb(unsigned char* pixels, size_t count, bool inverted) {
+// Writes count CMYK pixels as RGB ones into a buffer of their own.
+void cmykToRgb(const unsigned char* cmyk, unsigned char* rgb, size_t count, bool inverted) {
     for (size_t i = 0; i < count; ++i) {
-        const unsigned char* in = pixels + i * 4;
+        const unsigned char* in = cmyk + i * 4;
         unsigned c = in[0], m = in[1], y = in[2], k = in[3];
-        unsigned char* out = pixels + i * 3;
+        unsigned char* out = rgb + i * 3;
         out[0] = lightFromInk(c, k, inverted);
         out[1] = lightFromInk(m, k, inverted);
         out[2] = lightFromInk(y, k, inverted);
@@ -41,21 +43,19 @@
     }
 }
 
-void readAllScanlines(jpeg_decompress_struct* info, unsigned char** rows) {
-    JDIMENSION rowsRead = 0;
+// Reads every scanline straight to its place in pixels: RGB rows of rowSpan bytes in the given
+// order. CMYK scanlines pass through inkRow, which is null when the library delivers RGB.
+void readAllScanlines(jpeg_decompress_struct* info, unsigned char* pixels, size_t rowSpan,
+                      unsigned char* inkRow, RowOrder order) {
     while (info->output_scanline < info->output_height) {
-        rowsRead += jpeg_read_scanlines(info, rows + rowsRead, info->output_height - rowsRead);
+        size_t row = info->output_scanline;
+        if (order == RowOrder::BottomFirst) row = info->output_height - 1 - row;
+        unsigned char* rgbRow = pixels + row * rowSpan;
+        unsigned char* target = inkRow ? inkRow : rgbRow;
+        // A suspended source delivers no row: ask for the same one again.
+        if (jpeg_read_scanlines(info, &target, 1) == 0) continue;
+        if (inkRow) cmykToRgb(inkRow, rgbRow, info->output_width, info->saw_Adobe_marker);
     }
-}
-
-// The rows in the other order: the bottom row of the picture first. Null when out of memory.
-unsigned char* upsideDown(const unsigned char* pixels, size_t rowSpan, size_t height) {
-    unsigned char* flipped = static_cast<unsigned char*>(malloc(rowSpan * height + 1));
-    if (!flipped) return nullptr;
-    for (size_t i = 0; i < height; ++i) {
-        memcpy(flipped + i * rowSpan, pixels + (height - 1 - i) * rowSpan, rowSpan);
-    }
-    return flipped;
 }
 
 void showCannotOpen() { MessageBoxA(hWnd, "Unable to load JPG File!", "Error", MB_OK); }
@@ -70,7 +70,11 @@
     return loadBmpImage(path);
 }
 
-void decodeJpeg(jpeg_decompress_struct* info, JpegImage* image) {
+namespace {
+
+// Reads the header and every scanline of the source in info into image, in the given row order.
+// Leaves image->pixels null when the picture cannot be held.
+void decodePicture(jpeg_decompress_struct* info, JpegImage* image, RowOrder order) {
     *image = JpegImage{0, 0, 0, nullptr};
     jpeg_read_header(info, TRUE);
     // A frame header of a few bytes may claim 65,535 x 65,535 pixels: refuse pictures larger
@@ -88,25 +92,33 @@
         return;
     }
     // Both sides are below 2^16, so the sizes cannot overflow.
-    size_t decodedSpan = size_t(components) * info->output_width;
+    size_t rowSpan = size_t(3) * info->output_width;
     size_t height = info->output_height;
-    unsigned char* pixels = static_cast<unsigned char*>(malloc(decodedSpan * height + 1));
-    unsigned char** rows = static_cast<unsigned char**>(malloc(sizeof(unsigned char*) * height + 1));
-    if (!pixels || !rows) {
+    unsigned char* pixels = static_cast<unsigned char*>(malloc(rowSpan * height + 1));
+    // One scanline of ink; RGB scanlines need no stop on the way.
+    unsigned char* inkRow = nullptr;
+    if (cmyk) {
+        inkRow = static_cast<unsigned char*>(malloc(size_t(components) * info->output_width));
+    }
+    if (!pixels || (cmyk && !inkRow)) {
         free(pixels);
-        free(rows);
+        free(inkRow);
         jpeg_abort_decompress(info);
         return;
     }
-    for (size_t i = 0; i < height; ++i) rows[i] = pixels + i * decodedSpan;
-    readAllScanlines(info, rows);
-    free(rows);
-    if (cmyk) cmykToRgb(pixels, size_t(info->output_width) * height, info->saw_Adobe_marker);
-    image->rowSpan = int32_t(3 * info->output_width);
+    readAllScanlines(info, pixels, rowSpan, inkRow, order);
+    free(inkRow);
+    image->rowSpan = int32_t(rowSpan);
     image->width = int32_t(info->output_width);
     image->height = int32_t(info->output_height);
     image->pixels = pixels;
     jpeg_finish_decompress(info);
+}
+
+}  // namespace
+
+void decodeJpeg(jpeg_decompress_struct* info, JpegImage* image) {
+    decodePicture(info, image, RowOrder::TopFirst);
 }
 
 JpegImage* loadJpegImage(const char* path) {
@@ -122,19 +134,12 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     JpegImage* image = static_cast<JpegImage*>(malloc(sizeof(JpegImage)));
-    if (image) decodeJpeg(&info, image);
+    if (image) decodePicture(&info, image, RowOrder::BottomFirst);
     jpeg_destroy_decompress(&info);
     fclose(file);
     if (!image || !image->pixels) {
         free(image);
         return nullptr;
     }
-    unsigned char* flipped = upsideDown(image->pixels, size_t(image->rowSpan), size_t(image->height));
-    free(image->pixels);
-    image->pixels = flipped;
-    if (!flipped) {
-        free(image);
-        return nullptr;
-    }
     return image;
 }
